When the driver tests fail, they often do not say what went wrong. An option case prints two long snapshots and leaves the reader to find the differing field. The standard-input test folds all its conditions into exit status 1, and the exit-status cases print their three counts run together. If a temporary file cannot be created or written, the fixture carries on with an unusable stream and may crash. Make these failures name the field, condition, counts or system error behind them, and have the fixture stop or report cleanly. Keep every existing check.

The checks in these tests are sound, but several of them say too little when they fail. The driver's state is almost entirely global and one option table covers many cases, so the value of a failure lies in how quickly it points to the wrong global or the failed step. I want to improve that without changing what is accepted or refused.

The option table ends each successful case with `EXPECT_EQ(current(), want)`. On a mismatch GoogleTest prints both sides through `operator<<`, which writes all fields of `Options` on one line with short labels. The reader then compares two lines of 21 values by eye. The comparison itself is right, because it catches an option that disturbs a global it should leave alone, so I keep it and only add to its message.

For that I write `differences()`, which takes the snapshot obtained and the one wanted and returns one line per field that is not equal. Suppose an option wrongly turned on `print_prod`. Today the only hint is `pp1` in one long line against `pp0` in the other. With the new text the failure also carries the line "print_prod is 1, expected 0". Two equal snapshots give an empty string.

An alternative is to replace the whole comparison with one expectation per field. I reject it because `operator==` would then no longer guard the table, and the checks would become scattered. Streaming the differences after the existing `EXPECT_EQ` leaves the check as strong as it is, and GoogleTest evaluates the streamed part only on failure. I take the snapshot once into `got`, so that the comparison and the message describe the same moment.

The cost is one more place to maintain when a field is added to `Options`. The comment in the struct already lists the places a new field must reach, so I add `differences()` to that list. If somebody forgets it, the comparison still fails as it should and the two full snapshots are still printed; only the extra line is missing.

The fixture has a harder problem. `SetUp` assigns the result of `tmpfile()` straight to `kdstderr` and does not look at it. If the temporary directory is full or not writable, that pointer is null, and everything that later writes messages works on a null stream. `TearDown` then calls `fclose(kdstderr)` on it, which is undefined behaviour and most likely a crash that hides the cause.

I therefore keep the result in a local variable, and on null I call `FAIL()` with the `strerror` text before `kdstderr` is touched. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. At that point `saved_phases_` is still null, and `kdstderr` is still the stream the program had before. Restoring unconditionally would clear `earley_run_phases` and close a stream the fixture does not own. So `TearDown` returns at once when `kdstderr` equals `saved_`, which holds only if the redirection never took place.

The helper `file()` has the same weakness. It checks the descriptor with `EXPECT_GE(fd, 0)`, which records a failure but carries on, so `fdopen` is called with a negative descriptor, returns null, and `fputs` receives that null. The results of `fputs` and `fclose` are ignored as well. A text that never reaches the disk would show up later as a wrong input, which looks like a driver fault.

`file()` returns a string, so the fatal `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE()` with the system's reason and return. If no file can be created, the returned name is empty, which the driver probably treats as an input it cannot open. Throwing an exception would end the test sooner, but it relies on exceptions being enabled in the build, and a recorded failure is enough.

Two details matter there. The name goes into `files_` as soon as the file exists, so `TearDown` removes it even if the writing fails; if `fdopen` fails, the descriptor is closed by hand, which is why `unistd.h` comes in. The writing error is taken from `fputs` if that call fails, otherwise from `fclose`. The second check is needed because the text is buffered, so a full disk may first show when the stream is flushed and closed.

The standard-input test runs in a child process and combines six conditions into one `bool ok`. Whatever fails, the parent learns only that the status is 1 and not 0. The child's standard error is available to it, since a failed `EXPECT_EXIT` prints what the child wrote there, but nothing useful is written. I compare each value separately and print the name, the value found and the value expected to `stderr`.

For example, if the driver lost the first character of `#1 t1 2`, the present test shows exit status 1 and no reason. The new one still exits with 1, but its output says that the text is `"1 t1 2\n"` and that `"#1 t1 2\n"` is expected. The fields of `seen_[0]` are compared only when exactly one input has been recorded, which keeps the guard that the `&&` chain gives today. Status 10 still means that the prepared input could not be opened, and it now comes with the reason. A missing temporary file in the child gets its own status, 11. I also add a trace telling whether the direct or the `-tmp` run failed.

I put the child's work into a lambda instead of leaving it inside the macro argument. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so a longer block inside `EXPECT_EXIT` is fragile. The lambda also lets the same code serve both values of `tmp`.

Finally, the exit-status cases stream the three counts with nothing between them. For 0 silent messages, 3 warnings and 1 error the failure ends in "031", which does not tell which digit is which. It becomes "0 silent, 3 warnings, 1 errors". No expected value changes in any of these tests, so a program that passes them today still passes. The new paths run only when a check or a system call fails, and a read-only temporary directory would be the simplest way to see the fixture's part by hand.

@@ -8,10 +8,14 @@
  * defaults.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
 // that it sets nothing else.
 struct Options {
   // Field order matters: current() and defaults both fill this struct by position, so a new field
-  // must go at the same place in both lists, and also into operator== and operator<<.
+  // must go at the same place in both lists, and also into operator==, operator<< and
+  // differences().
   bool verbose, print_time, print_prod, no_semantics, parse_tree_number, default_semantics,
       parse_forest, tmp;
   // The table shows dag_kind as 1, 2, 4 or 8 for -dag, -udag, -sdag and -string, with 0 when none
@@ -65,6 +70,37 @@
             << " to " << o.time_out << " vto " << o.vto_s << "." << o.vto_us << " td"
             << o.tagged_dag << " pos" << o.tagged_sdag << " crs " << o.crs << " dsa" << o.dsa
             << " mis " << o.mis;
+}
+
+// Names the fields in which two snapshots differ, one line each with both values, so that nobody
+// has to find them in the two long lines of operator<<. Empty when the snapshots are equal.
+std::string differences(const Options& got, const Options& want) {
+  std::ostringstream os;
+  auto field = [&os](const char* name, const auto& g, const auto& w) {
+    if (!(g == w)) os << "  " << name << " is " << g << ", expected " << w << "\n";
+  };
+  field("verbose", got.verbose, want.verbose);
+  field("print_time", got.print_time, want.print_time);
+  field("print_prod", got.print_prod, want.print_prod);
+  field("no_semantics", got.no_semantics, want.no_semantics);
+  field("parse_tree_number", got.parse_tree_number, want.parse_tree_number);
+  field("default_semantics", got.default_semantics, want.default_semantics);
+  field("parse_forest", got.parse_forest, want.parse_forest);
+  field("tmp", got.tmp, want.tmp);
+  field("dag_kind", got.dag_kind, want.dag_kind);
+  field("default_set", got.default_set, want.default_set);
+  field("ciu", got.ciu, want.ciu);
+  field("lciu", got.lciu, want.lciu);
+  field("digits", got.digits, want.digits);
+  field("time_out", got.time_out, want.time_out);
+  field("vto_s", got.vto_s, want.vto_s);
+  field("vto_us", got.vto_us, want.vto_us);
+  field("tagged_dag", got.tagged_dag, want.tagged_dag);
+  field("tagged_sdag", got.tagged_sdag, want.tagged_sdag);
+  field("crs", got.crs, want.crs);
+  field("dsa", got.dsa, want.dsa);
+  field("mis", got.mis, want.mis);
+  return os.str();
 }
 
 // Takes the snapshot by copying every global at the moment of the call, so it must run after the
@@ -283,7 +319,8 @@
     c.expect(want);
     // Comparing the whole snapshot catches an option that sets its own global correctly but
     // disturbs another.
-    EXPECT_EQ(current(), want);
+    const Options got = current();
+    EXPECT_EQ(got, want) << "differing fields:\n" << differences(got, want);
   }
 }
 
@@ -337,7 +374,10 @@
   void SetUp() override {
     kdtty_is_stderr = true;
     saved_ = kdstderr;
-    kdstderr = tmpfile();
+    FILE* capture = tmpfile();
+    // Stops before anything is redirected; TearDown runs all the same and relies on that.
+    if (capture == nullptr) FAIL() << "no temporary file for the messages: " << strerror(errno);
+    kdstderr = capture;
     // An argument list with only the program name puts every option back to its default, so a test
     // may then set single globals directly.
     char* argv[] = {const_cast<char*>("parser"), nullptr};
@@ -354,6 +394,9 @@
     earley_run_phases = record_input;
   }
   void TearDown() override {
+    // SetUp failed before it redirected the messages: there is nothing to restore, and the stream
+    // is not the fixture's to close.
+    if (kdstderr == saved_) return;
     earley_run_phases = saved_phases_;
     // Must come before kdstderr is restored, or the saved stream would be closed in place of the
     // temporary one.
@@ -362,19 +405,30 @@
     for (const std::string& f : files_) remove(f.c_str());
   }
   // Writes the text to a new temporary file and returns its name; TearDown removes it. The text
-  // must not contain a null character, since fputs stops there.
+  // must not contain a null character, since fputs stops there. A step that fails is reported with
+  // the system's reason; the name is empty when no file could be created.
   std::string file(const std::string& text) {
     // A writable array, because mkstemp replaces the X characters in place with the unique part of
     // the name.
     char name[] = "/tmp/kdearley_run_XXXXXX";
     int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create " << name << ": " << strerror(errno);
+      return "";
+    }
+    // Listed before it is filled, so that TearDown removes it even if the writing fails.
+    files_.push_back(name);
     FILE* f = fdopen(fd, "w");
-    fputs(text.c_str(), f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open a stream on " << name << ": " << strerror(errno);
+      close(fd);
+      return name;
+    }
+    int error = fputs(text.c_str(), f) < 0 ? errno : 0;
     // Also closes fd, which fdopen handed over to the stream, and flushes the text so that the run
-    // can read it.
-    fclose(f);
-    files_.push_back(name);
+    // can read it. The text is buffered until then, so a full disk may show only here.
+    if (fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) ADD_FAILURE() << "cannot write to " << name << ": " << strerror(error);
     return name;
   }
   // Returns everything captured since SetUp, not just what is new since the last call. Reading
@@ -443,25 +497,48 @@
 }
 
 // A null file name stands for standard input. The child replaces its own stdin, which leaves the
-// test process's stdin alone, and exits with 0 only if every condition holds; 10 means the
-// prepared input could not be opened. With tmp set, the phases must receive the same text and
-// empty name but from a stream other than stdin.
+// test process's stdin alone, and exits with 0 only if every condition holds. Otherwise it says
+// why on its standard error, which GoogleTest prints with the failure: status 1 means that a
+// condition does not hold, 10 that the prepared input could not be opened, and 11 that there is no
+// temporary file for the messages. With tmp set, the phases must receive the same text and empty
+// name but from a stream other than stdin.
 TEST_F(DriverRun, StandardInputDirectlyOrThroughATemporaryFile) {
   std::string input = file("#1 t1 2\n");
+  // A lambda and not a block inside EXPECT_EXIT, where a comma outside parentheses would split the
+  // macro's arguments.
+  auto child = [&](bool tmp) {
+    if (!freopen(input.c_str(), "r", stdin)) {
+      fprintf(stderr, "cannot open \"%s\" as stdin: %s\n", input.c_str(), strerror(errno));
+      exit(10);
+    }
+    kdtty = kdstderr = tmpfile();  // the parent's stream is shared
+    if (!kdstderr) {
+      fprintf(stderr, "no temporary file for the messages: %s\n", strerror(errno));
+      exit(11);
+    }
+    tmp_file_for_stdin = tmp;
+    kdverbosep = true;
+    earley_run(nullptr);
+    bool ok = true;
+    auto check = [&ok](const char* what, const auto& got, const auto& want) {
+      if (got == want) return;
+      ok = false;
+      fprintf(stderr, "%s is %s, expected %s\n", what, testing::PrintToString(got).c_str(),
+              testing::PrintToString(want).c_str());
+    };
+    check("dag_kind", dag_kind, 2);
+    check("number of inputs", seen_.size(), size_t(1));
+    if (seen_.size() == 1) {
+      check("name", seen_[0].name, std::string());
+      check("text", seen_[0].text, std::string("#1 t1 2\n"));
+      check("is_stdin", seen_[0].is_stdin, !tmp);
+    }
+    check("message text", printed(), std::string("\"stdin\":\n"));
+    exit(ok ? 0 : 1);
+  };
   for (bool tmp : {false, true}) {
-    EXPECT_EXIT(
-        {
-          if (!freopen(input.c_str(), "r", stdin)) exit(10);
-          kdtty = kdstderr = tmpfile();  // the parent's stream is shared
-          tmp_file_for_stdin = tmp;
-          kdverbosep = true;
-          earley_run(nullptr);
-          bool ok = dag_kind == 2 && seen_.size() == 1 && seen_[0].name.empty() &&
-                    seen_[0].text == "#1 t1 2\n" && seen_[0].is_stdin == !tmp &&
-                    printed() == "\"stdin\":\n";
-          exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    SCOPED_TRACE(tmp ? "through a temporary file" : "directly");
+    EXPECT_EXIT(child(tmp), testing::ExitedWithCode(0), "");
   }
 }
 
@@ -476,7 +553,8 @@
     kderrmngr.nbmess[0] = c.silent;
     kderrmngr.nbmess[1] = c.warnings;
     kderrmngr.nbmess[2] = c.errors;
-    EXPECT_EQ(kdearley_exit_status(), c.status) << c.silent << c.warnings << c.errors;
+    EXPECT_EQ(kdearley_exit_status(), c.status)
+        << c.silent << " silent, " << c.warnings << " warnings, " << c.errors << " errors";
   }
 }
 
